On small puzzles, going back to a snapshot can throw away the quick judge even when that snapshot was taken after the judge started. This happens when the snapshot reuses the depth of one the search had already given up. The judge is then set up from scratch and loses its narrowing. It should survive such a return and still be dropped when the search goes back past its starting position. Yes/no answers must not change.

On a small graph the quick judge starts late, inside a question the small judge could not settle, and `quickDepth_` records the value of `depth_` at that moment. In `restore()`, any depth at or below `quickDepth_` adds the judge's positions to `quickPositions_` and clears `quickStarted_`. The next question that needs the judge must then run `quick_.prepare` and `quick_.begin` again. That is right when the snapshot is older than the judge, because its trail does not reach back that far.

The trouble is that `depth_` names the last snapshot remembered or restored, not necessarily one that still exists. When a decision point is down to its last option, the search probably restores its snapshot, gives it up, and uses the same depth number for the next one. Suppose `restore(2)` leaves `depth_` at 2, that snapshot is given up, and a question then starts the quick judge, so `quickDepth_` becomes 2. A later `remember(2)` takes a new snapshot, and the judge marks it on its own trail. When `restore(2)` follows, the present test reads 2 <= 2 and drops the judge, although it holds a mark for exactly that position. The restarted judge can record a stale depth in the same way, so this can happen repeatedly in one search.

I make the correction in `remember()`. If the judge is running when a snapshot is taken, that snapshot cannot be older than the judge's starting position, so its depth no longer belongs among those that force a drop. Lowering `quickDepth_` to `depth - 1` says exactly that. In the example it becomes 1, `restore(2)` compares 2 <= 1, and the call goes on to `quick_.restore(2)`. A later `restore(1)` still drops the judge, as it must. Recording a lower depth when the judge starts would be wrong: at that point nothing tells whether the snapshot of `depth_` is still in use. If it is, a return to it really does go back past the judge's start, so the cautious value has to stand until a new snapshot proves otherwise.

The other cases keep their behaviour. With `quickDepth_` at 2, `remember(3)` changes nothing, since 3 is already above it. A negative depth is excluded explicitly, as it names no snapshot for `depth_` either. The adjustment sits beside `quick_.remember(depth)`, under the same condition, so the recorded depth only moves when the judge has marked that snapshot. Once the thorough judge is built, neither happens. I also explain the drop in `restore()` and the cautious value at the start, because the rule is spread over three functions.

Answers stay the same because the judge is exact whenever it does not give up, and undecided questions still go on as before. The `quickPositions` statistic may differ, since a judge that is kept can search differently from one started afresh. A test should use a small graph with a budget low enough for the small judge to give up, replay the sequence above, and compare the answers after `restore(2)` and then `restore(1)` with those of a freshly prepared check on the same positions.

@@ -172,6 +172,9 @@
         quick_.prepare(graph_);
         quick_.begin(bounds_);
         quickStarted_ = true;
+        // The snapshot of this depth may have been given up since the search
+        // went back to it. That cannot be told here, so it counts as older
+        // than the judge until remember() takes a new one at its depth.
         quickDepth_ = depth_;
     }
     const JudgeAnswer answer = quick_.solvable(bounds_, quickBudget_);
@@ -193,7 +196,14 @@
 
 void FeasibilityCheck::remember(int depth) {
     if (depth >= 0) depth_ = depth;
-    if (!satBuilt_ && quickStarted_) quick_.remember(depth);
+    if (!satBuilt_ && quickStarted_) {
+        quick_.remember(depth);
+        // A snapshot taken while the quick judge runs is never older than the
+        // position it started from, even where it reuses the depth of one
+        // given up before: the judge can go back to it, and only the depths
+        // above it still lead past the judge's start.
+        if (depth >= 0 && depth <= quickDepth_) quickDepth_ = depth - 1;
+    }
     if (depth < 0) return;
     if (static_cast<int>(depthMarks_.size()) <= depth) depthMarks_.resize(depth + 1);
     depthMarks_[depth] = exclusions_.size();
@@ -201,6 +211,8 @@
 
 void FeasibilityCheck::restore(int depth) {
     if (depth >= 0) depth_ = depth;
+    // A snapshot older than the quick judge's start: its trail does not reach
+    // back that far, so it is dropped and started again when next needed.
     if (smallGraph_ && quickStarted_ && depth <= quickDepth_) {
         quickPositions_ += quick_.positionsSearched();
         quickStarted_ = false;
